Show the position of each visible horizontal guide in the metrics window. Today a guide there is a bare line across the text area, so its height in font units can't be read from the picture. Each guide line should carry its value for the current master in small grey digits near the right edge, and values of guides close together should not print over each other.

PaintGuides takes the current master's record of each horizontal guide, skips those whose width is not 0, and turns g.position into a screen row y. It then draws a line from area.left to area.right at that row. The position in font units is at hand but goes only into the computation of y. A user who sees the line has to estimate its height, which is awkward when two guides lie a few units apart.

I want to write the value where the line is drawn, because y and g.position are both known there and the text cannot disagree with the line. XorText could draw it, but I need the text extent before I can choose a place, and this is ordinary painting that nothing erases by drawing it twice. So I measure with GetTextExtentPoint32A and draw with Text in grey. The label font and the transparent background mode are set between SaveDC and RestoreDC, so drawing that follows PaintGuides does not inherit them. The pen and the ROP2 mode are set before SaveDC, so they stay in force afterwards, as they do now.

The label sits directly above its line, with its right side 3 pixels inside area.right. If there is no room above within the text area, it goes directly below the line. A guide whose row is outside the text area gets no label; otherwise a number could appear at the edge without its line. Guides close together are normal, for example a baseline guide and an overshoot guide, and their labels would cover each other. I therefore keep the boxes already used in this paint and move a new label to the left of every box that shares rows with it. One pass is enough, because the label ends up left of all of those boxes. A neighbouring guide's line may still run through a label, which I accept because the digits stay apart.

Take a baseline row of 300, scaleY of -0.1, area.right of 600 and digits 12 pixels high and 18 wide for three characters. A guide at 500 gives y = 250. Today that is only a line on row 250; with the change, "500" also fills rows 238 to 249 and columns 579 to 596. A second guide at 520 gives y = 248, and its label needs rows 236 to 247. These overlap the first label's rows, so its right side moves from 597 to 575 and both numbers are readable.

A test should check that the guide's own row is unchanged, that there is ink above it near the right edge, that a guide close to area.top has its label below, and that two near guides get separate boxes. The view's guide-handling code calls InvalidateTextArea, so a moved guide probably gets its new number with that repaint. Whether the old number stays in place during the drag itself still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/font/font.h"
 #include "model/geometry/rounding.h"
@@ -359,7 +360,8 @@
 }
 
 // Draws only the horizontal guides of width 0, taken for currentMaster clamped to the guides'
-// master count, through the caret line's baseline.
+// master count, measured from the caret line's baseline. Each visible guide carries its position
+// in font units near the right edge of the text area.
 void WPREVIEW::PaintGuides(CANVAS& canvas) const {
   if (mode == TEXT_MODE || !(view.layers & VF_GUIDELINES) || font->guides == nullptr) return;
   const EXARRAY<SHINT>* guides = font->guides->horizontalGuides.get();
@@ -370,6 +372,27 @@
   const int32_t b = CaretLineBaseline();
   canvas.SetROP2(R2_COPYPEN);
   canvas.SelectPen(Pen(11));
+  canvas.SaveDC();
+  canvas.SelectFont(LabelFont(1));
+  canvas.SetBkMode(TRANSPARENT);
+  std::vector<RECT> labels;
+  // Writes the position above the guide's line at y, or below it where the text area has no room
+  // above. A label that shares rows with earlier ones moves to the left of them.
+  auto writePosition = [&](int32_t y, int32_t position) {
+    if (y < area.top || y >= area.bottom) return;
+    char number[32];
+    Number(number, sizeof number, position);
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(canvas.dc, number, int32_t(std::strlen(number)), &extent);
+    if (extent.cx <= 0 || extent.cy <= 0) return;
+    const int32_t top = y - extent.cy >= area.top ? y - extent.cy : y + 1;
+    int32_t right = area.right - 3;
+    for (const RECT& r : labels)
+      if (top < r.bottom && top + extent.cy > r.top) right = std::min<int32_t>(right, r.left - 4);
+    const RECT box{right - extent.cx, top, right, top + extent.cy};
+    Text(canvas, box, number, 0x808080, DT_LEFT);
+    labels.push_back(box);
+  };
   for (int32_t i = 0; i < guides->count; i++) {
     // Each guide stores one entry per master, one after another: with 3 masters, guide 2 for
     // master 1 is at index 7.
@@ -378,7 +401,9 @@
     const int32_t y = b + RoundToInt(g.position * scaleMap->scaleY);
     canvas.MoveTo(area.left, y);
     canvas.LineTo(area.right, y);
-  }
+    writePosition(y, int32_t(g.position));
+  }
+  canvas.RestoreDC();
 }
 
 void WPREVIEW::PaintUnderlines(CANVAS& canvas) const {
